A graph picture copied to the clipboard carries nothing but pixels, so a program that receives it cannot tell which view it shows, which height unit applies or when the last message came. Let the copied picture carry this as readable image information, with its pixels unchanged.

At present `copyToClipboard` passes `picPrinting_` to `clipboard.setImage` as soon as `composed` is true, and nothing accompanies the pixels. The view comes from `menus`, the height unit from `settings_.Units` together with `state_.SlantMode`, and the time of the newest column from `state_.PrevMessageTime`. All of these are known at that moment but are lost once the picture sits in another document. Someone sorting pasted pictures later has to read the view and unit from the drawing, and may not find the full date there at all.

I store the information as image texts with `QImage::setText`, under the keys Title and Description, which are also standard PNG keywords. Qt's PNG writer stores such texts, so they survive where the receiver takes the PNG form. A receiver that takes a plain bitmap gets the same pixels as before. Drawing the date into the picture would change its layout, and a separate text entry on the clipboard could make an editor paste words instead of the picture. The wording of the height unit comes from `blackWhiteCaptionText`, so it cannot drift from the printed caption.

For a profile plot in metres with `SlantMode` 0 and a `PrevMessageTime` of 45000.5, the image has no texts of ours today. Afterwards Title is "Profile plot" and Description is "ALTITUDE [m], last message 15.03.2023 12:00:00". For a time-height graph in feet with `PrevMessageTime` 0, Description is just "ALTITUDE [ft]", because zero means that there is no previous column and a date in 1899 would be nonsense. I take `PrevMessageTime` to be the time of the newest message drawn, which its name and its place in `GraphState` suggest but which still has to be checked.

The texts are set only inside the `composed` branch, so a failed composition still leaves the clipboard alone and returns false. Printing calls `compose` itself, so it does not go through this step. `QImage` equality ignores texts, so comparisons of the copied picture with an expected one keep their result. A test should pin Title for the three views, and Description with and without a message time.

@@ -46,6 +46,20 @@
     blit(p, graph, a + b + 1, 1, graph.width(), graph.height());
     blit(p, corner, 0, c + 1, b + 1, d + 1);
     blit(p, corner, 0, 0, a + b + 1, 1);
+}
+
+// Notes in the image's own texts what a program that receives the picture
+// cannot read from its pixels: the view, the height caption and, once there
+// is a message, its date and time. No pixel changes.
+void describePicture(QImage& pic, PictureView view, YAxisImage caption, OleDate lastMessage) {
+    const char* title = "Time-height graph";
+    if (view == PictureView::Split) title = "Time-height graph and profile plot";
+    if (view == PictureView::Profile) title = "Profile plot";
+    std::string description = blackWhiteCaptionText(caption);
+    if (lastMessage.value != 0)
+        description += ", last message " + formatShortDate(lastMessage) + " " + formatTime(lastMessage);
+    pic.setText(QStringLiteral("Title"), QString::fromLatin1(title));
+    pic.setText(QStringLiteral("Description"), QString::fromLatin1(description.c_str()));
 }
 
 QFont labelFont() {
@@ -266,7 +280,11 @@
         composed = false;
     }
     // The picture replaces what the clipboard held; a failed one leaves it.
-    if (composed) clipboard.setImage(picPrinting_);
+    if (composed) {
+        describePicture(picPrinting_, pictureView(menus), blackWhiteCaption(settings_.Units, state_.SlantMode),
+                        state_.PrevMessageTime);
+        clipboard.setImage(picPrinting_);
+    }
     return composed;
 }
 
